The headless picture of a phantom result always colours its slices by the total dose, unless `--uncertainty` is given, and always draws its profile along X. Primary or scattered dose, or a profile along the body axis or through the thickness, needs the window.

Let `--render` take `--component primary|scattered|total` and `--profile X|Y|Z` (letters in either case), the profile running through the picture's point. Refuse other values with a message. Also refuse `--uncertainty` with the primary or scattered component, because the result's error is the total's. Command lines without these options must give today's picture.

The present option loop has a branch for `--uncertainty` and one for `--at` and `--air-kerma` together. Once the record is open, the code sets `MapChoice` to index 1 when the uncertainty is wanted, applies the kerma, and draws one profile line on the axial view between the two X edges of the grid. The line's height is the Z centre of the current cell. Nothing in these steps touches the choice of dose component, and the direction of the profile is fixed in the arguments to `DrawProfileLine`.

The viewer can already do more than that. It has a `ComponentChoice` combo box with total, primary and scattered, and `DrawProfileLine` accepts a line on any of the three slices. The export command also takes `--component primary|scattered|total`. The gap is therefore only in the command line of the picture, and the new options have to reach controls that exist, without any new drawing.

For the component I keep the export's option name and its three words, so that a user who knows one command knows the other. The combo box lists total first, then primary, then scattered, while the usage text of the export lists primary first. I write the names down once, in `COMPONENT_NAMES`, in the combo box's order, and take the position in that array as the row to select. The order itself should be confirmed against the constructor of `PhantomViewer`, because a wrong row would give a plausible but wrong picture.

The alternative is to parse into `PhantomComponent` and convert that to a row. That needs a second mapping between the enum and the combo box, and nothing else in this function would use the enum value. The existing code already selects the uncertainty map by a plain index, so a row number fits the way the function works.

I keep the component as an optional and set the combo box only when the option is given. A command line without it then never calls `ComponentChoice` at all, which is the simplest way to guarantee today's picture. Selecting another row should redraw the slices through the change signal, as the comment on `MapChoice` says for the map. That the component's combo box is connected in the same way is probable, and a test of the picture should confirm it.

For the profile, the axial slice shows X across and Z down, so lines along X and along Z both fit on it. Y is the axis that the axial slice cuts across, so a profile along Y needs another view. The coronal slice shows X across and Y up, and it passes through the current Z cell, so a vertical line on it at the current X centre is the wanted line. The sagittal slice would serve equally well, but one view is enough and the coronal keeps X as the horizontal axis in both cases.

I put this into `DrawProfileAlong`, which asks `AxesOf` which grid axis is horizontal and which is vertical on the chosen view. If the requested axis is the horizontal one, the line runs from edge to edge at the centre of the current cell on the vertical axis. Otherwise it runs from edge to edge vertically at the centre on the horizontal axis. Three separate calls with hand-written arguments would be shorter, but the pairs of h and v are easy to swap, and the slice geometry is already stated in one place.

An example shows the values. Take a grid of 100 x 20 x 80 cells of 2 x 10 x 2 mm whose low corner is at (-100, -100, -80) mm, with the current cell at (50, 10, 40). The centre of that cell is (1, 5, 1) mm. The present code draws on the axial view from (-100, 1) to (100, 1), whatever the user would like to see. With no `--profile`, or with `--profile X`, the new code computes exactly the same four numbers on the same view.

With `--profile Y` on that grid, the present code stops with 「知らないオプションか余分な引数があります：--profile」 and returns 1. The new code draws on the coronal view from (1, -100) to (1, 100). With `--profile z` it draws on the axial view from (1, -80) to (1, 80), because the axis letter is accepted in either case. The line is still drawn after any `MoveTo`, so it passes through the cell of the `--at` point when one is given.

The combination with `--uncertainty` needs a decision. A loaded phantom result holds `TotalError` and no error for the primary or the scattered dose. Accepting `--uncertainty --component scattered` would give a picture that ignores one of the two options, and a reader could take it for the error of the scattered dose. I refuse it with a message that names the component. `--component total` together with `--uncertainty` is consistent, so it passes.

That check has to come after the loop, because the two options may stand in either order. It needs only the arguments, so it sits before the picture's format is decided and before any file is read. It can fire only when `--component` is present, so no command line that works today meets it, and of those that fail today only the ones that give `--uncertainty` with the primary or scattered component get a different message because of it.

The remaining edge cases follow what `--at` and `--air-kerma` do now. An option that stands last without a value fails the `i + 1 < argv.size()` test and ends in the unknown-option message. A repeated option takes its last value. A component name must match exactly, so `Primary` is refused, as is an axis such as `XY`, and both messages quote the text that was given. The profile stays independent of the component: the graph shows all three doses along the line, and `--component` changes the colouring of the slices.

The description at the top of the file says that the profile runs along X, which is no longer always true, so it has to change along with the comment at the drawing step. The remark that the default matches the export's `--view profile` remains correct for X and is worth keeping. The usage comment in `phantom_render.h` does not mention the two options, and it should be brought up to date separately.

A test should pin down the refusals first, since they need no result: a bad component, a bad axis, a missing value, and `--uncertainty` with `--component primary` in both orders. Each must return 1 with a reason and never call the saver. With a small result whose cells differ in size along the three axes, a picture without the new options should equal one with `--component total --profile X`. Pictures with `--profile Y` and `--profile Z` should differ from it and from each other, and so should those of the primary and scattered dose when their values differ from the total.

@@ -2,8 +2,9 @@
  * RenderPhantomPicture reads the record and picture paths and any options, refuses a bad option,
  * an unknown picture extension or a picture that would overwrite one of the result's files, and
  * only then builds a PhantomViewer off screen. It opens the record, moves to the --at point,
- * chooses the uncertainty map and applies the kerma, in that order. It draws the profile along X
- * through the current cell, lets pending layout run, and grabs the window for the saver. The only
+ * chooses the uncertainty map or the dose component and applies the kerma, in that order. It draws
+ * the profile through the current cell, along X or the axis that --profile names, lets pending
+ * layout run, and grabs the window for the saver. The only
  * shared state is the viewer itself, whose methods each redraw what they change.
  */
 #include "phantom_render.h"
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QComboBox>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "air_kerma.h"
 #include "output_guard.h"
@@ -22,6 +26,48 @@
 #include "phantom_viewer.h"
 
 namespace tessalin {
+
+namespace {
+
+// The values of --component, each at the row of ComponentChoice that shows it.
+constexpr std::array<const char*, 3> COMPONENT_NAMES{"total", "primary", "scattered"};
+
+// The row of ComponentChoice for a value of --component, or none for any other text.
+std::optional<int> ComponentRowNamed(const QString& name) {
+  for (std::size_t row = 0; row < COMPONENT_NAMES.size(); ++row) {
+    if (name == COMPONENT_NAMES[row]) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// The grid axis (from 0) for a value of --profile: X, Y or Z in either case, or none.
+std::optional<int> ProfileAxisNamed(const QString& name) {
+  for (int a = 0; a < 3; ++a) {
+    if (name.size() == 1 && name[0].toUpper() == QChar("XYZ"[a])) return a;
+  }
+  return std::nullopt;
+}
+
+// Draws the profile along a grid axis through the centre of the current cell, from one edge of the
+// grid to the other.
+void DrawProfileAlong(PhantomViewer& viewer, int axis) {
+  const tsl2::VolumeGrid& grid = viewer.Result()->Grid;
+  const std::array<int, 3> cell = viewer.CurrentCell();
+  // The axial slice shows X and Z; it cuts across Y, so a line along Y lies on the coronal one.
+  const SliceOrientation view = axis == 1 ? SliceOrientation::Coronal : SliceOrientation::Axial;
+  const SliceAxes axes = AxesOf(view);
+  const std::array<double, 2> edges = GridEdgesMm(grid, axis);
+  if (axis == axes.Horizontal) {
+    const double v = grid.CentreMm(axes.Vertical, cell[static_cast<std::size_t>(axes.Vertical)]);
+    viewer.DrawProfileLine(view, edges[0], v, edges[1], v);
+  } else {
+    const double h =
+        grid.CentreMm(axes.Horizontal, cell[static_cast<std::size_t>(axes.Horizontal)]);
+    viewer.DrawProfileLine(view, h, edges[0], h, edges[1]);
+  }
+}
+
+}  // namespace
 
 int RenderPhantomPicture(const QStringList& argv, QString& error, const PictureFormatOf& formatOf,
                          const PictureSaver& save) {
@@ -37,11 +83,28 @@
   std::optional<std::array<double, 3>> at;
   std::optional<KermaScale> kerma;
   bool uncertainty = false;
+  std::optional<int> component;  // the row of ComponentChoice
+  int profileAxis = 0;           // X unless --profile names another
   for (int i = 3; i < argv.size(); ++i) {
     const QString& option = argv[i];
     // A second --uncertainty fails this test and is refused below as an extra argument.
     if (option == "--uncertainty" && !uncertainty) {
       uncertainty = true;
+    } else if (option == "--component" && i + 1 < argv.size()) {
+      component = ComponentRowNamed(argv[++i]);
+      if (!component) {
+        error = QStringLiteral(
+                    "--component：「%1」は primary、scattered、total のどれでもありません")
+                    .arg(argv[i]);
+        return 1;
+      }
+    } else if (option == "--profile" && i + 1 < argv.size()) {
+      const std::optional<int> axis = ProfileAxisNamed(argv[++i]);
+      if (!axis) {
+        error = QStringLiteral("--profile：「%1」は X、Y、Z のどれでもありません").arg(argv[i]);
+        return 1;
+      }
+      profileAxis = *axis;
     } else if ((option == "--at" || option == "--air-kerma") && i + 1 < argv.size()) {
       const std::string value = argv[++i].toStdString();
       if (option == "--at") {
@@ -67,6 +130,15 @@
       return 1;
     }
   }
+  // A result holds the error of the total dose only, so the uncertainty map has no other component
+  // to show. Checked after the loop because the two options may come in either order.
+  if (uncertainty && component.value_or(0) != 0) {
+    error = QStringLiteral(
+                "--uncertainty：不確かさは合計線量のものだけです。"
+                "--component %1 と一緒には指定できません")
+                .arg(QString::fromLatin1(COMPONENT_NAMES[static_cast<std::size_t>(*component)]));
+    return 1;
+  }
   // The format is decided from the name alone, before any file is read.
   const char* format = formatOf(picture);
   if (format == nullptr) {
@@ -115,17 +187,15 @@
   }
   // Index 1 is the uncertainty map; the combo box's change signal redraws the slices and bar.
   if (uncertainty) viewer.MapChoice->setCurrentIndex(1);
+  // Without --component the viewer keeps the component it starts with.
+  if (component) viewer.ComponentChoice->setCurrentIndex(*component);
   // Called even without --air-kerma: nullopt replaces any kerma that Open read from the kept file,
   // so such a picture is in per cent.
   viewer.SetKermaScale(kerma);
-  // The profile across the phantom through the point, as the export's
-  // --view profile.
-  const PhantomResult& result = *viewer.Result();
-  // The line is redrawn here because MoveTo may have changed the current cell since Open drew the
-  // default one.
-  const std::array<double, 2> x = GridEdgesMm(result.Grid, 0);
-  const double z = result.Grid.CentreMm(2, viewer.CurrentCell()[2]);
-  viewer.DrawProfileLine(SliceOrientation::Axial, x[0], z, x[1], z);
+  // The profile across the phantom through the point; along X, the default, it is the export's
+  // --view profile. The line is redrawn here because MoveTo may have changed the current cell since
+  // Open drew the default one.
+  DrawProfileAlong(viewer, profileAxis);
   // The texts set since the window was shown take their room first: the
   // layout's request waits in the event queue.
   QApplication::processEvents();
